The update check tests look at its two ends and skip the steps between them. The call that starts `curl` is never tested by itself: its arguments, its standard input, and its output limit at the exact boundary or across both streams together. The worker tests compare the text in the slot, but not the outcome the Methods page shows for it. A second check in a slot that already holds a result is not tested either, although users press the button again after a failure. Please cover these steps, keeping every existing check.

The tests that start the worker end at the slot. In `StoresTheRepliesTheStubGives` each case has a stub body and the text expected in the slot, and the loop compares `run.slot->copy()` with `c.stored`. What the user reads is an `UpdateOutcome` computed from that text, and none of the worker cases goes that far. The comment at the top of the file promises tests "up to the outcome shown to the user", so I want the worker tests to reach it as well.

The other end has a similar gap. The program starts `curl` through `run_curl`, whose declaration makes several promises: exactly the given arguments, an empty standard input, both outputs captured, and nothing at all when `curl` cannot be started or writes too much. The worker cases touch this only indirectly, because every kind of failure becomes the same empty text in the slot. A mistake in `run_curl` could hide behind that empty text.

The output limit shows this best. The present cases pad one stream with 70000 bytes, which fails, or with 65000 bytes, which makes 65006 with the version and passes. The limit is 65536 bytes and applies to the two streams together. A version of `run_curl` that gave each stream its own limit of 65536 bytes would satisfy all of these cases, and so would one whose limit was off by a few hundred bytes.

I therefore test `run_curl` directly at the boundary. The cases put exactly the limit on standard output, on standard error, or half on each, and then one byte more each time. Take 32768 bytes on standard output and 32769 on standard error: the total is 65537, so the answer must be absent, although each stream alone is far below the limit. With 32768 on each, the total is 65536. The limit is not passed, so an answer must come back with both sizes intact.

I take the limit from `MAX_CURL_OUTPUT_BYTES` instead of writing the number again. The meaning of the boundary is what matters here, and a deliberate change of the limit should not require new arithmetic in these cases. The existing worker cases keep their literal sizes, so they still hold the limit between 65006 and 70006 bytes.

For the arguments I use values that a shell would alter: one with a space, one that looks like a variable, an empty one and a star. The stub logs one argument per line, so an argument that had been split, expanded or dropped would change the log. The same test exits with status 3 and writes a different text to each stream. This shows that a failing status still yields an output and that the streams are not mixed up.

The empty standard input gets its own small test. The stub runs `cat` and then prints `end`, so the captured output must be exactly `end`. If the child inherited the terminal or a pipe, `cat` would copy whatever came from there or wait for it. A missing `curl` also gets a direct test, because the worker test for that case sees only the empty text, which a refused reply would produce too.

For the outcome I add a small `outcome()` helper to `CheckRun` that passes a copy of the slot to `update_outcome`. I prefer this to repeating the conversion in each test. In the stub table every case gains an expected outcome beside its stored text. The case that prints `0.4.9` with a carriage return stores `0.4.9` and must show `Newest`. The case that exits with 22 stores the empty text and must show `Unreachable`. Today only the stored half of each pair is compared.

I keep the comparison of the stored text next to the new one. The outcome is coarser: both a web page and a reply of 20 characters end as `Unreachable`, and any later version ends as `Newer`. Replacing the text check with the outcome check would loosen the tests, whereas having both shows which step went wrong.

`fetch_latest_version` is the body of the check without the thread, and it deserves a direct test. When it returns, the slot must already hold the reply and the wake-up must already have been made, so no waiting is needed. The test reuses one slot and checks a good reply, then a failure, then a reply after the window has closed. The wake-up count goes to 1, then 2, and then stays at 2, while the text is still stored in the last step. After the first call the log must equal the four expected argument lines exactly.

The last gap is a repeated check. Each stub case builds a new `CheckRun`, so none of them starts from a slot that already holds a result. A user who sees a failure will press the button again, and the new result must replace the old one in both directions. I run a failure, a newer version, another failure and the current version through one slot, and expect exactly one further wake-up each time. A stale `0.4.10` surviving the second failure would show up as `Newer` instead of `Unreachable`.

After those four runs I start one more check with a stub that sleeps for a second. The row must show `Checking` immediately, even though the slot held `0.4.9` just before, and `Newer` at the end. The sleep is needed because a fast stub could finish before the test reads the slot. Only this last step sleeps, so the test adds about one second to the run.

The remaining worker tests need only small additions. Without `curl`, the check must show `Unreachable` and still wake the window once, since otherwise the row would stay on its running text until the next input. When a second start comes during a check, the row shows `Checking`, then `Newer`, and the window is woken once, which supports the existing count of one call. The test with the closed window gains its outcome too.

I leave one detail out. It would be useful to read the slot from inside the repaint hook, to prove that the result is stored before the wake-up. The hook probably runs on the worker's thread, and the declaration does not say whether the slot's mutex is free at that moment, so such a test could deadlock over something that was never promised. The header comment also needs new wording, because not all of the later tests start the worker any more.

@@ -1,9 +1,11 @@
 /*
  * Exercises the update check from the text of a version up to the outcome shown to the user. The
  * plain functions are tested first: parsing, comparing, accepting a reply and choosing the
- * website. The later tests start the real worker against a stub curl. The worker puts its result
- * in a shared VersionSlot and wakes the window through a WindowWakeup, so these tests wait until
- * it has let go of the slot before they read the result or the count of wake-ups.
+ * website. The later tests use a stub curl: first the call to curl by itself, then whole checks,
+ * one of them on the test's own thread and the others on the real worker. The worker puts its
+ * result in a shared VersionSlot and wakes the window through a WindowWakeup, so the tests that
+ * start it wait until it has let go of the slot before they read the result or the count of
+ * wake-ups.
  */
 #include "app/workers/update_check.h"
 
@@ -80,6 +82,53 @@
   EXPECT_FALSE(website().empty());
   EXPECT_FALSE(website().ends_with("/"));
   EXPECT_EQ(website_host("https://example.org"), "example.org");
+}
+
+// The stub logs one argument per line, so an argument that was split, expanded or dropped on the
+// way would show. A failing exit status is still an output.
+TEST(RunCurl, PassesTheArgumentsAndCapturesBothStreams) {
+  StubCurl curl("printf 'to out'; printf 'to err' >&2; exit 3");
+  const std::optional<ProcessOutput> output = run_curl({"two words", "$HOME", "", "*"});
+  EXPECT_EQ(curl.calls(), "two words\n$HOME\n\n*\n");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->exit_status, 3);
+  EXPECT_EQ(output->out, "to out");
+  EXPECT_EQ(output->err, "to err");
+}
+
+TEST(RunCurl, StandardInputIsEmpty) {
+  StubCurl curl("cat; printf 'end'");
+  const std::optional<ProcessOutput> output = run_curl({});
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->out, "end");
+}
+
+// Exactly the limit is still an output and one byte more is not, whichever stream it is on.
+TEST(RunCurl, LimitCountsBothStreamsTogether) {
+  constexpr std::size_t LIMIT = MAX_CURL_OUTPUT_BYTES;
+  const struct {
+    std::size_t out;
+    std::size_t err;
+    bool kept;
+  } cases[] = {
+      {LIMIT, 0, true},      {0, LIMIT, true},      {LIMIT / 2, LIMIT / 2, true},
+      {LIMIT + 1, 0, false}, {0, LIMIT + 1, false}, {LIMIT / 2, LIMIT / 2 + 1, false},
+  };
+  auto spaces = [](std::size_t n) { return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' ' '"; };
+  StubCurl curl("");
+  for (const auto& c : cases) {
+    curl.write(spaces(c.out) + "; " + spaces(c.err) + " >&2");
+    const std::optional<ProcessOutput> output = run_curl({});
+    EXPECT_EQ(output.has_value(), c.kept) << c.out << " + " << c.err;
+    if (!output) continue;
+    EXPECT_EQ(output->out.size(), c.out);
+    EXPECT_EQ(output->err.size(), c.err);
+  }
+}
+
+TEST(RunCurl, GivesNothingWithoutCurl) {
+  testing::NoCurl none;
+  EXPECT_FALSE(run_curl({}).has_value());
 }
 
 // A check run against the stub: its slot, the wake-ups it made, and whether
@@ -101,6 +150,10 @@
   // tests.
   ~CheckRun() { set_repaint_hook(nullptr); }
   void start() { start_update_check(slot, wakeup, "http://stub.example"); }
+  // The same check on the calling thread.
+  void fetch() { fetch_latest_version(*slot, *wakeup, "http://stub.example"); }
+  // What the Methods page shows for the slot as it is now.
+  UpdateOutcome outcome() const { return update_outcome(slot->copy()); }
   // The worker owns a reference to the slot until it has ended.
   bool worker_done() const { return slot.use_count() == 1; }
 };
@@ -112,18 +165,19 @@
   const struct {
     const char* body;
     const char* stored;
-  } cases[] = {
-      {"printf '0.4.10\\n'", "0.4.10"},
-      {"printf '0.4.9\\r\\n'", "0.4.9"},
-      {"printf '<html><body>Not here</body></html>'", ""},
-      {"printf '12345678901234567890'", ""},
-      {"printf 'curl: (22) 404' >&2; exit 22", ""},
+    UpdateOutcome outcome;
+  } cases[] = {
+      {"printf '0.4.10\\n'", "0.4.10", UpdateOutcome::Newer},
+      {"printf '0.4.9\\r\\n'", "0.4.9", UpdateOutcome::Newest},
+      {"printf '<html><body>Not here</body></html>'", "", UpdateOutcome::Unreachable},
+      {"printf '12345678901234567890'", "", UpdateOutcome::Unreachable},
+      {"printf 'curl: (22) 404' >&2; exit 22", "", UpdateOutcome::Unreachable},
       // A reply past 64 KB is a failed check, however it would read once
       // trimmed, and a server that never stops is not waited for.
-      {"printf '0.4.10'; head -c 70000 /dev/zero | tr '\\0' ' '", ""},
-      {"printf '0.4.10'; head -c 70000 /dev/zero | tr '\\0' ' ' >&2", ""},
-      {"printf '0.4.10'; head -c 65000 /dev/zero | tr '\\0' ' '", "0.4.10"},
-      {"yes", ""},
+      {"printf '0.4.10'; head -c 70000 /dev/zero | tr '\\0' ' '", "", UpdateOutcome::Unreachable},
+      {"printf '0.4.10'; head -c 70000 /dev/zero | tr '\\0' ' ' >&2", "", UpdateOutcome::Unreachable},
+      {"printf '0.4.10'; head -c 65000 /dev/zero | tr '\\0' ' '", "0.4.10", UpdateOutcome::Newer},
+      {"yes", "", UpdateOutcome::Unreachable},
   };
   StubCurl curl("");
   for (const auto& c : cases) {
@@ -132,18 +186,41 @@
     run.start();
     ASSERT_TRUE(wait_until([&] { return run.worker_done(); })) << c.body;
     EXPECT_EQ(run.slot->copy(), std::optional<std::string>(c.stored)) << c.body;
+    EXPECT_EQ(run.outcome(), c.outcome) << c.body;
     EXPECT_EQ(CheckRun::wakeups, 1) << c.body;
   }
   EXPECT_NE(curl.calls().find("-fsSL\n--max-time\n10\nhttp://stub.example/version.txt\n"), std::string::npos)
       << curl.calls();
 }
 
+// Without the thread there is nothing to wait for: the reply is stored and the window woken by the
+// time the call returns. A closed window still gets the reply but no wake-up.
+TEST(UpdateCheck, FetchingStoresAndWakesBeforeItReturns) {
+  StubCurl curl("printf ' 0.4.10\\n'");
+  CheckRun run;
+  run.fetch();
+  EXPECT_EQ(run.slot->copy(), std::optional<std::string>("0.4.10"));
+  EXPECT_EQ(CheckRun::wakeups, 1);
+  EXPECT_EQ(curl.calls(), "-fsSL\n--max-time\n10\nhttp://stub.example/version.txt\n");
+  curl.write("exit 22");
+  run.fetch();
+  EXPECT_EQ(run.slot->copy(), std::optional<std::string>(""));
+  EXPECT_EQ(CheckRun::wakeups, 2);
+  run.wakeup->window_closed();
+  curl.write("printf '0.4.9'");
+  run.fetch();
+  EXPECT_EQ(run.slot->copy(), std::optional<std::string>("0.4.9"));
+  EXPECT_EQ(CheckRun::wakeups, 2);
+}
+
 TEST(UpdateCheck, WithoutCurlTheCheckFails) {
   testing::NoCurl none;
   CheckRun run;
   run.start();
   ASSERT_TRUE(wait_until([&] { return run.worker_done(); }));
   EXPECT_EQ(run.slot->copy(), std::optional<std::string>(""));
+  EXPECT_EQ(run.outcome(), UpdateOutcome::Unreachable);
+  EXPECT_EQ(CheckRun::wakeups, 1);
 }
 
 TEST(UpdateCheck, ASecondStartWhileOneRunsStartsNothing) {
@@ -153,11 +230,46 @@
   // The "..." is there as soon as start() returns, before the worker has an answer. It marks the
   // slot as taken, and the second start leaves it alone.
   EXPECT_EQ(run.slot->copy(), std::optional<std::string>("..."));
+  EXPECT_EQ(run.outcome(), UpdateOutcome::Checking);
   run.start();
   ASSERT_TRUE(wait_until([&] { return run.worker_done(); }));
   EXPECT_EQ(run.slot->copy(), std::optional<std::string>("0.4.10"));
+  EXPECT_EQ(run.outcome(), UpdateOutcome::Newer);
+  EXPECT_EQ(CheckRun::wakeups, 1);
   const std::string calls = curl.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 4) << calls;  // one call of four arguments
+}
+
+// One slot for all checks, as in the program: a finished check does not block the next one, and
+// neither a failure nor a version outlives the check that follows it.
+TEST(UpdateCheck, ALaterCheckReplacesTheLastOutcome) {
+  const struct {
+    const char* body;
+    UpdateOutcome outcome;
+  } cases[] = {
+      {"exit 22", UpdateOutcome::Unreachable},
+      {"printf '0.4.10'", UpdateOutcome::Newer},
+      {"exit 22", UpdateOutcome::Unreachable},
+      {"printf '0.4.9'", UpdateOutcome::Newest},
+  };
+  StubCurl curl("");
+  CheckRun run;
+  EXPECT_EQ(run.outcome(), UpdateOutcome::None);
+  int checks = 0;
+  for (const auto& c : cases) {
+    curl.write(c.body);
+    run.start();
+    ++checks;
+    ASSERT_TRUE(wait_until([&] { return run.worker_done(); })) << c.body;
+    EXPECT_EQ(run.outcome(), c.outcome) << c.body;
+    EXPECT_EQ(CheckRun::wakeups, checks) << c.body;
+  }
+  // The sleep leaves time to see that the old version gives way as soon as the check starts.
+  curl.write("sleep 1; printf '0.4.10'");
+  run.start();
+  EXPECT_EQ(run.outcome(), UpdateOutcome::Checking);
+  ASSERT_TRUE(wait_until([&] { return run.worker_done(); }));
+  EXPECT_EQ(run.outcome(), UpdateOutcome::Newer);
 }
 
 // The stub sleeps for a second so that the window closes while the check is still running. The
@@ -169,6 +281,7 @@
   run.wakeup->window_closed();
   ASSERT_TRUE(wait_until([&] { return run.worker_done(); }));
   EXPECT_EQ(run.slot->copy(), std::optional<std::string>("0.4.10"));
+  EXPECT_EQ(run.outcome(), UpdateOutcome::Newer);
   EXPECT_EQ(CheckRun::wakeups, 0);
 }
 
